The listener tests measure the time between an event's start, peak and end from the clock time alone. If midnight falls between two of those times, or the UTC offset changes, the result is wrong by hours and a correct listener fails the test. A time too short to hold a clock time ends the whole test with an exception. The measured interval should be right across days, months, years and offsets. A time in the wrong form, or with an impossible date, should fail the check that uses it. The measurement needs its own tests.

The helper secondsBetween cuts hours, minutes and seconds out of fixed places in each string, turns them into seconds since midnight and subtracts. Its own comment admits the limits: the date is not read, and both times must lie on the same day in the same offset. The checks on start, peak and end depend on it, so whether the test passes depends partly on the time of day at which it runs.

The failure is easy to work out. Take 2001-02-03T23:59:58.500+00:00 as a start and 2001-02-04T00:00:01.500+00:00 as a peak. The present code computes 86398.5 for the first and 1.5 for the second, so it returns -86397. The check then expects 3.0 within 0.05 and fails, although the two times are exactly 3 seconds apart. When the date is read as well, the result is 3.0.

The offset has the same problem on a smaller scale. The form that the test accepts ends in a signed offset, so the listener probably writes local time. When clocks go back, 02:59:58.500+02:00 can be followed by 02:00:01.500+01:00 on the same date. The present subtraction gives -3597 seconds there. Once each offset is taken off its clock time, the instants are 00:59:58.500 and 01:00:01.500 in UTC, and the difference is again 3.0.

One cheap repair would be to add 86400 whenever the result is negative. I reject it because the helper is also used to check order: an end should not come before its peak. With that repair, an end that is wrongly one second early would come out as 86399 and pass the EXPECT_GE against 0.0. It would also do nothing for a changed offset. The sign has to keep its meaning, so the date itself must enter the calculation.

Converting each time to an instant in UTC settles both cases with one rule. The tests already use std::chrono for their timeouts, and the headers they include use std::span, so the code is built as C++20 and the calendar types of that standard should be available. year_month_day and sys_days take care of month lengths and leap years, which I do not want to write by hand in a test. The arithmetic stays in whole milliseconds until the last step, where the difference becomes a double.

The parsing needs a description of the time's form, and the first test already has one in its local regular expression iso. A second, separate description could drift away from it. I therefore move the expression into a small function, timeForm, and give it capture groups for the numbers and the sign. It matches exactly the same texts as before, so the check on the form of start, peak and end is as strict as it is today.

Unreadable times deserve a decision too. At present a text shorter than eleven characters makes substr throw std::out_of_range, which ends the test before the remaining checks run. A text with letters after a digit can even pass unnoticed, because std::stod stops at the first character it does not understand. Neither outcome points clearly at the time that is wrong.

I let the new instantOf return an empty optional when the form does not match or the date is not in the calendar, and secondsBetween then returns a quiet NaN. Any ordering comparison with NaN is false, so both EXPECT_NEAR and EXPECT_GE fail on it and the test carries on to its other checks. Returning 0 would be wrong, because the check that the end does not precede the peak would accept it. Throwing a clearer exception would still cut the test short.

With NaN as a possible result, the failure message matters more. The check from start to peak already prints the event's line, but the one from peak to end prints only the two numbers. I add the line there too, so that a reader sees the times themselves and not merely that some value is not a number.

The calculation now has enough cases to need tests of its own, since a whole run of the listener meets midnight only by chance. A table of fixed pairs covers an ordinary interval, midnight, the end of February in 2001 and in 2004, the turn of the year, and offsets on both sides of UTC. The 2004 pair runs from 28 February to 1 March and must give 86403 seconds, because 29 February lies in between. One pair runs backwards over midnight and must give -3, which pins down the sign.

A second test passes texts that are not valid event times: a bare date, a space in place of the T, missing milliseconds, a missing offset and 30 February. Each is tried as the first and as the second argument, because either side alone must be enough to make the result NaN. These tests start no process and write no files, so they add practically nothing to the running time. They get the suite name ListenTimes, since they are not runs of the program, and the comment at the top of the file has to mention them.

For two valid times on one day in one offset, the result stays the same apart from floating-point rounding, so the tolerances of 0.05 and 0.15 seconds need no change. The parameters and the return type of secondsBetween stay as they are, and the JSON values in the existing calls still convert to strings. The headers for chrono, cmath, limits and optional are now used directly, so I include them directly and do not rely on another header to bring them in.

@@ -1,12 +1,17 @@
 // Whole runs of the real orvanne-listen on recordings played at their own pace: the events on standard output
 // and in the journal with every field, ids going on across runs, and each kind of bad start with its status.
+// Also the tests' own reckoning of the time between two events' times, over midnight too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "listen/exit_status.hpp"
@@ -21,16 +26,38 @@
 using testing::ListenScene;
 using namespace std::chrono_literals;
 
-// Takes hours, minutes and seconds from fixed places in a time such as
-// 2001-02-03T04:05:06.789+00:00: characters 11, 14 and 17, the last with its milliseconds. The
-// date is not read, so both times have to lie on the same day. The result is negative when the
-// second time is the earlier one.
+// The form of an event's times, such as 2001-02-03T04:05:06.789+00:00. The groups are year, month, day, hours,
+// minutes, seconds, milliseconds, then the offset's sign, hours and minutes.
+const std::regex& timeForm() {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+  return form;
+}
+
+// The time as an instant in UTC; nothing when it has another form or its date is not in the calendar.
+std::optional<std::chrono::milliseconds> instantOf(const std::string& time) {
+  std::smatch part;
+  if (!std::regex_match(time, part, timeForm())) return std::nullopt;
+  const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year{number(1)},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(3))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds local =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{number(4)} +
+      std::chrono::minutes{number(5)} + std::chrono::seconds{number(6)} + std::chrono::milliseconds{number(7)};
+  const std::chrono::minutes offset = std::chrono::hours{number(9)} + std::chrono::minutes{number(10)};
+  return part[8].str() == "-" ? local + offset : local - offset;
+}
+
+// Counts date and offset in, so midnight or a change of the clocks may lie between the two times. The result is
+// negative when the second time is the earlier one, and NaN, which fails every comparison, when either time
+// cannot be read.
 double secondsBetween(const std::string& from, const std::string& to) {
-  // Both in the same offset: the clock time's seconds are enough within a minute or two.
-  const auto seconds = [](const std::string& t) {
-    return std::stod(t.substr(11, 2)) * 3600 + std::stod(t.substr(14, 2)) * 60 + std::stod(t.substr(17, 6));
-  };
-  return seconds(to) - seconds(from);
+  const auto first = instantOf(from);
+  const auto second = instantOf(to);
+  if (!first || !second) return std::numeric_limits<double>::quiet_NaN();
+  return std::chrono::duration<double>(*second - *first).count();
 }
 
 TEST(ListenProgram, EventsGoToStandardOutputAndTheJournalWithEveryField) {
@@ -45,7 +72,6 @@
   ASSERT_EQ(lines.size(), 2u) << run->out() << run->err();
   EXPECT_NE(run->err().find("pattern 005 is not acceptable"), std::string::npos) << run->err();
 
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
   const uint8_t patterns[] = {3, 7};
   const char* remarks[] = {"Doorbell", "Дым"};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -62,12 +88,12 @@
     EXPECT_TRUE(event["clip"].is_null());
     EXPECT_EQ(event["event_type"], "detected");
     for (const char* field : {"start", "peak", "end"}) {
-      EXPECT_TRUE(std::regex_match(event[field].get<std::string>(), iso)) << event[field];
+      EXPECT_TRUE(std::regex_match(event[field].get<std::string>(), timeForm())) << event[field];
     }
     // The sound began a pattern's length (3.0 s) before the block that heard it whole.
     EXPECT_NEAR(secondsBetween(event["start"], event["peak"]), 3.0, 0.05) << lines[i];
     // The end may fall on the peak itself, so only the order is checked.
-    EXPECT_GE(secondsBetween(event["peak"], event["end"]), 0.0);
+    EXPECT_GE(secondsBetween(event["peak"], event["end"]), 0.0) << lines[i];
   }
   // The bursts end 80 blocks apart.
   EXPECT_NEAR(secondsBetween(nlohmann::json::parse(lines[0])["peak"], nlohmann::json::parse(lines[1])["peak"]),
@@ -125,6 +151,39 @@
   }
 }
 
+TEST(ListenTimes, DateAndOffsetCountInTheSecondsBetween) {
+  struct Case {
+    const char* from;
+    const char* to;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"2001-02-03T04:05:06.789+00:00", "2001-02-03T04:05:09.789+00:00", 3.0},
+      // Over midnight, forwards and backwards.
+      {"2001-02-03T23:59:58.500+00:00", "2001-02-04T00:00:01.500+00:00", 3.0},
+      {"2001-02-04T00:00:01.500+00:00", "2001-02-03T23:59:58.500+00:00", -3.0},
+      // The end of February, without and with a 29th, and the end of a year.
+      {"2001-02-28T23:59:58.500+00:00", "2001-03-01T00:00:01.500+00:00", 3.0},
+      {"2004-02-28T23:59:58.500+00:00", "2004-03-01T00:00:01.500+00:00", 86403.0},
+      {"2001-12-31T23:59:58.500+00:00", "2002-01-01T00:00:01.500+00:00", 3.0},
+      // The clocks go back an hour, and forward an hour west of UTC.
+      {"2001-10-28T02:59:58.500+02:00", "2001-10-28T02:00:01.500+01:00", 3.0},
+      {"2001-04-01T01:59:58.500-03:30", "2001-04-01T03:00:01.500-02:30", 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(secondsBetween(c.from, c.to), c.seconds) << c.from << " to " << c.to;
+  }
+}
+
+TEST(ListenTimes, AnUnreadableTimeGivesNoNumber) {
+  const std::string good = "2001-02-03T04:05:06.789+00:00";
+  for (const char* bad : {"2001-02-03", "2001-02-03 04:05:06.789+00:00", "2001-02-03T04:05:06+00:00",
+                          "2001-02-03T04:05:06.789", "2001-02-30T04:05:06.789+00:00"}) {
+    EXPECT_TRUE(std::isnan(secondsBetween(bad, good))) << bad;
+    EXPECT_TRUE(std::isnan(secondsBetween(good, bad))) << bad;
+  }
+}
+
 TEST(ListenProgram, TheConfigFileSetsEachPattern) {
   ListenScene scene;
   const std::string input = scene.recording("two.wav", 170, {{3, 80}, {7, 160}});
